The seeded bench page always mixes rectangles, ellipses, polylines, arcs and pies in equal shares. When a page benchmark gets slower, nobody can tell which kind of shape is responsible without changing code. I want to choose the kinds for a run through the environment variable QARN_BENCH_KINDS, for example `pie` or `ellipse,pie:3`, where the number is a weight from 1 to 100. The order of the list must not matter. When the variable is unset or blank, every page must stay exactly as it is today. A value that is not understood should give a warning and the usual page.

The kind of each shape is decided in one place, the `switch (Kind(Uniform(0, 4)))` in `Next`. Both bounds are included, so each of the five enumerators comes up one time in five, and the number is cast straight to `Kind`. Nothing that reaches the generator can change that: its constructor takes a seed, a count and the gradients flag. A page of only pies, or one with mostly ellipses, therefore cannot be had without changing this code.

That matters because the page exists for benchmarks of drawing, saving and exporting. A single figure for an even mix says that something became slower, but not whether the arcs, the polylines or the plain boxes are to blame. The natural next step is to run the same benchmark on a page of one kind, and then on another. Today that means editing the `switch` by hand and rebuilding for every attempt, which is awkward and easily left in the tree by accident.

The obvious route would be another parameter on `FillMixedPage`, next to `gradients`. I decide against it. The benchmarks call it with only a document and a count, so each of them would need its own way to receive the choice and pass it on. The choice also belongs to a run and not to a call site: whoever investigates a slowdown wants to set it once, from the shell, for a benchmark that is already built. An environment variable read where the generator is made fits that use.

I call it `QARN_BENCH_KINDS`. Its value is a comma-separated list of kind names, and a name may carry a weight after a colon. Names compare without regard to case, and blanks around names and weights are trimmed. A kind that the list leaves out does not appear on the page. Weights let someone tilt a page towards a suspect kind while keeping some variety, which is closer to a real drawing than a page with a single kind.

Inside the generator the mix is simply a `std::vector<Kind>` in which a kind stands as many times as its weight. `Next` draws an index from 0 to the size minus one and looks the kind up. I prefer this to `std::discrete_distribution`, because that would take its values from the engine in a different way even for equal weights, and the ordinary page would change. With the vector, the ordinary case remains a uniform draw over the same bounds.

The ordinary page is the most important constraint. Tests as well as benchmarks build pages here with fixed seeds, so the same seed has to keep giving the same page. When the variable is unset, `FullMix` returns the five kinds in the order of `kKindNames`, which is the order of the enum. `Uniform(0, int(kinds_.size()) - 1)` is then `Uniform(0, 4)`, and entry n of the vector is `Kind(n)`. The same call happens at the same point, so the engine moves on exactly as before. A comment on the table says that its order matters.

Take a draw of 3 on the ordinary page. Today it becomes `Kind(3)`, which is `Arc`. With the new lookup the vector holds Rectangle, Ellipse, Polyline, Arc and Pie, so entry 3 is `Arc` again. With `QARN_BENCH_KINDS=pie` the present code ignores the variable and still spreads the shapes over five kinds. The new code holds one entry, draws from 0 to 0, and every shape is a pie.

For a weighted case, take `pie:3,ellipse`. The list first gives Pie, Pie, Pie, Ellipse, and sorting turns it into Ellipse, Pie, Pie, Pie. The draw runs from 0 to 3, where 0 is an ellipse and 1, 2 and 3 are pies. On a page of 300 shapes that means about 75 ellipses and 225 pies, where the present code gives about 60 of each of the five kinds, whatever the variable says.

The sort is there for reproducibility. Without it, `ellipse,pie` and `pie,ellipse` would describe the same mix and yet give different pages for one seed, because the drawn index would select the other kind. Once the vector is sorted, only the contents count. It also follows that naming all five kinds once, in whatever order, gives the ordinary page. Naming a kind twice adds its weights together, which needs no rule of its own.

A value can also be wrong: a misspelled name, an empty item from a trailing comma, a weight of 0, or a weight that is not a number. Skipping just the bad item would be the worst answer, since `pie,elipse` would quietly become a page of pies and the measurement would be misread. Instead the whole value is dropped, a `qWarning` names the variable and the item, and the page holds every kind. Stopping the process seems too harsh for a function that, without a current page, simply returns.

Weights end at 100. The vector stores one entry per unit of weight, so a mistyped weight of a billion would otherwise allocate that many entries before the first shape. A hundred to one is as uneven as a useful mix needs to be, and a single kind can always be named alone. A larger weight takes the same path as any other item that is not understood, so it is reported and not silently clamped.

Different mixes do not give pages that match shape by shape. The frame is drawn before the kind, so the first shape has the same frame under any mix with the same seed and count. After that the pages may drift apart, since the kind decides which values of its own a shape draws. I accept this, because the frames still follow the same size distribution: `meanSide_` comes from the page area and the count, and the mix plays no part in it.

The variable is read on each call to `FillMixedPage`, not once per process. Reading it is trivial beside building a page, and a test can then set it, build a page and clear it again. The other side of this is that a variable left in the environment also shapes the pages that the tests build. The comment at the top therefore names it, and that comment now also says that the same page needs the same seed, count and mix.

A test should first pin that an unset variable, a blank one and a list of all five kinds in a shuffled order give equal pages for one seed. It should then check that `pie` leaves only components with `kShapePie`, and that `ellipse,pie:3` and `pie:3,ellipse` agree. Finally, `elipse`, `pie:0`, `pie:101` and `pie,` should each warn and give the ordinary page. Exact counts for a weighted page are better avoided, because standard libraries may implement the distributions differently.

@@ -3,14 +3,27 @@
  * the current canvas the letter size and makes one Generator, then appends one component per
  * index. Every random value comes from the Generator's single engine in a fixed order: for each
  * shape the frame, then the kind, the shape's own values, the paint and the label's font size.
- * That order is why the same seed and count always give the same page. Next chooses the kind,
- * paints the shape, labels every twentieth and rebuilds its path.
+ * That order is why the same seed, count and mix of kinds always give the same page. Next chooses
+ * the kind, paints the shape, labels every twentieth and rebuilds its path.
+ *
+ * The environment variable QARN_BENCH_KINDS chooses the mix for a run, to see which kind a slow
+ * page owes its time to. It lists the kinds wanted, each with an optional weight of 1 to 100:
+ *   QARN_BENCH_KINDS=pie              pies only
+ *   QARN_BENCH_KINDS=ellipse,pie:3    three pies to every ellipse, on average
+ * The names are rectangle, ellipse, polyline, arc and pie. Unset or blank, all five are equally
+ * likely; a value that is not understood gives a warning and that same page.
  */
 #include "support/mixed_page.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/doc.h"
@@ -28,10 +41,82 @@
 
 enum class Kind { Rectangle, Ellipse, Polyline, Arc, Pie };
 
+// The kinds a page is drawn from; a kind stands in it as many times as its weight.
+using KindMix = std::vector<Kind>;
+
+constexpr char kKindsVariable[] = "QARN_BENCH_KINDS";
+// A mix holds one entry per unit of weight, so the weight is kept small.
+constexpr int kMaxWeight = 100;
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// In the order of the enum: the full mix takes this order, and the seeded pages depend on it.
+constexpr KindName kKindNames[] = {
+    {"rectangle", Kind::Rectangle},
+    {"ellipse", Kind::Ellipse},
+    {"polyline", Kind::Polyline},
+    {"arc", Kind::Arc},
+    {"pie", Kind::Pie},
+};
+
+// Every kind once.
+KindMix FullMix() {
+    KindMix mix;
+    for (const KindName& entry : kKindNames) {
+        mix.push_back(entry.kind);
+    }
+    return mix;
+}
+
+// Adds an item such as "pie" or "pie:3" to the mix; false when it is not understood.
+bool AddKind(const QString& item, KindMix& mix) {
+    const QLatin1Char colon(':');
+    int weight = 1;
+    if (item.contains(colon)) {
+        bool isNumber = false;
+        weight = item.section(colon, 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 1 || weight > kMaxWeight) {
+            return false;
+        }
+    }
+    const QString name = item.section(colon, 0, 0).trimmed();
+    for (const KindName& entry : kKindNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            mix.insert(mix.end(), std::size_t(weight), entry.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mix the environment asks for, the full one when it asks for none.
+KindMix RequestedMix() {
+    const QString value = qEnvironmentVariable(kKindsVariable);
+    if (value.trimmed().isEmpty()) {
+        return FullMix();
+    }
+    KindMix mix;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // One bad item drops the whole value: a page of the other items would be misread.
+        if (!AddKind(item, mix)) {
+            qWarning("%s: \"%s\" is not understood, the page holds every kind", kKindsVariable,
+                     qUtf8Printable(item.trimmed()));
+            return FullMix();
+        }
+    }
+    // Sorted, so that the order of the list does not change the page.
+    std::sort(mix.begin(), mix.end());
+    return mix;
+}
+
 class Generator {
 public:
-    Generator(std::uint32_t seed, int count, bool gradients)
-        : random_(seed), gradients_(gradients) {
+    Generator(std::uint32_t seed, int count, bool gradients, KindMix kinds)
+        : random_(seed), gradients_(gradients), kinds_(std::move(kinds)) {
         // The mean side makes the shapes cover the page about twice over.
         const double area = double(kLetterWidth) * kLetterHeight;
         // The mean area is about meanSide², so count × 1.96 × area / count covers the page about
@@ -43,8 +128,10 @@
     CQarnComponent* Next(int index) {
         const RectF frame = Frame();
         CQarnComponent* c = nullptr;
-        // Both bounds are included, so each of the five kinds has the same chance.
-        switch (Kind(Uniform(0, 4))) {
+        // Both bounds are included, so each entry of the mix has the same chance and a kind comes
+        // up in proportion to its weight.
+        const int entry = Uniform(0, int(kinds_.size()) - 1);
+        switch (kinds_[std::size_t(entry)]) {
             case Kind::Rectangle:
                 c = Box(frame, Qarn::kShapeRectangle);
                 break;
@@ -135,6 +222,8 @@
 
     std::mt19937 random_;
     bool gradients_;
+    // Never empty.
+    KindMix kinds_;
     float meanSide_;
 };
 
@@ -147,7 +236,7 @@
         return;
     }
     page->SetSize(kLetterWidth, kLetterHeight);
-    Generator generator(seed, count, gradients);
+    Generator generator(seed, count, gradients, RequestedMix());
     for (int i = 0; i < count; ++i) {
         doc.AddTail(generator.Next(i));
     }
